The guider log tests confirm that settling is marked in the guide log, but not that leaving the marked stretches out gives a usable RMS, which is the purpose of the marks. The test reader should know which guide rows belong to settling, and the tests should check the resulting figure on a fixed example and on the simulated run. The reader also mishandles INFO lines pending when a section is cut short: they end up on the next section's first row, or vanish at the end of the text. They should stay with the section they were written in.

The guide log marks settling with INFO lines so that a viewer can leave those rows out of its statistics. The live test collects the marks and expects "Settling started" and "Settling complete" twice, in that order. That shows the marks exist and are ordered, but says nothing about which rows lie between them. The reader attaches INFO texts to the next row and stops there, so no test reads the log the way the marks are meant to be used.

The missing piece is a per-row state. A mark applies to every row after it until the next mark, whereas `row.infos` belongs to one row only. With a start mark before frame 2 and an end mark before frame 4, frame 3 carries no INFO at all, yet it was written during settling. The reader has to remember the state as it goes, and `LogRow` needs a `settling` flag to keep it.

While looking at how INFO lines travel, I also see a real fault in the reader. Pending lines sit in `infos`, which is emptied when a row takes them or when a blank line or "Guiding Ends" closes the section. The two begin lines are handled before the switch, and they open a new section without touching `infos`. A section cut short by another begin line therefore leaves its pending texts behind for whoever comes next.

Take a section with one row, then the INFO line "SETTLING STATE CHANGE, Settling started", then directly a new "Guiding Begins at" line with its own heading and row. Under the present lines the first section ends with empty `trailingInfos`, and the first row of the second section carries the settling text. Under the new lines the text is in the first section's `trailingInfos`, and the second section's first row has no infos and is not settling.

The end of the text has a related gap. The loop simply finishes and `log` is returned, so an INFO line after the last row of an unterminated section is dropped. That matters for a log whose writer stopped abruptly, which is when the last notes are most interesting. It is the same situation as the interrupted section: the rows stop, and whatever is pending belongs to the section that held them.

I handle these endings in one local lambda, `endRows`. If the reader is in `kGuideRows`, it hands `infos` to the current section's `trailingInfos`. In any state it then clears `infos` and resets `settling`. The blank line or "Guiding Ends" branch calls it, both begin lines call it, and so does the code after the loop. Separate fixes in each place would work too, but the next ending somebody adds would be easy to forget.

Order matters in two places. On a "Guiding Begins at" line, `endRows` has to run before `emplace_back`, because `sections.back()` must still be the interrupted section. It also has to run before `state` changes, because the lambda looks at `state` to decide whether there are rows to close. After a normal ending the state is `kSkip`, so the call after the loop does not overwrite the trailing lines already stored.

For the flag itself, any INFO text starting with "SETTLING STATE CHANGE, " sets the state, and only "Settling started" makes it true. "Settling complete" and "Settling failed" both end settling, and these three are the texts the guide log's note interface names. Other INFO texts, such as a dither, leave the state alone. I don't start settling at the dither line, since the explicit marks are what a viewer is given and guessing a second rule would blur what is being tested.

Computing the state while reading is better than deriving it afterwards from each row's infos. A rejected row keeps its pending infos for the next one, and a post-pass would have to repeat that reasoning. In the reader the state changes when the line is read, and the row copies it when it is accepted. A row directly after a completion mark counts as settled, because the mark stands before it in the file.

The figure comes from `RmsWithoutSettling`. It multiplies the raw distances by the section's own `pixelScale`, skips settling rows and returns RA, Dec, total and the number of rows used. If no row counts, the values stay 0 instead of dividing by zero. The sample count is part of the result because an RMS alone cannot show whether rows were skipped or settling never registered.

A handwritten section gives exact numbers. At 2 arc-seconds per pixel, frames 1 and 4 have distances of 0.3 and 0.4 pixels, with one Dec value negative, while frames 2 and 3 have 3 and 4 pixels during settling. The rows that count give RA 0.6, Dec 0.8 and a total of 1.0 arc-seconds from two samples. Counting all four rows would give about 7.1, so a missed mark cannot slip through. The present code keeps the marks as text and offers no such figure.

The second handwritten log covers the endings. Its first section is interrupted by another guiding section, its second by a calibration, and its third runs into the end of the text. Each must keep its own last INFO line, and none may start with an inherited INFO or a settling flag. The second section also goes through a failed settle, which pins that a failure ends settling just as a completion does. None of the three may claim it was ended by "Guiding Ends".

In the live run I compare the log's figure with the same formula fed by the GuideStep distances. Per row the log and the events agree to 0.0011 pixels on each axis, so over the same rows the totals can differ by at most the square root of two times that, about 0.00156 pixels. I allow 0.0016 pixels times the pixel scale. Copying the section and replacing its distances keeps the selection and scale identical, so the tolerance covers only the distances themselves.

That comparison would pass even if no settling were recognised, so the counts matter as well. There must be fewer counted rows than rows in total, since the run settles twice. At least four rows must count and the last row must be settled, because the run probably guides for several more seconds after the second settle. I don't compare this figure with the session's own RMS: that one is presumably measured over the whole run including settling, so the two have no reason to agree.

@@ -23,6 +23,7 @@
     int decMs = 0;  // South negative
     int errorCode = 0;
     std::vector<std::string> infos;  // the INFO lines before it
+    bool settling = false;           // written between a settling start and its end
 };
 
 // Holds the header lines of one guiding section, the values picked out of them, and its rows.
@@ -57,6 +58,36 @@
     int rejectedRows = 0;
 };
 
+// The RMS of a section in arc-seconds, and the number of rows it was taken from.
+struct ViewerRms {
+    double ra = 0;
+    double dec = 0;
+    double total = 0;
+    std::size_t samples = 0;
+};
+
+// Computes the RMS as a viewer does: the raw distances times the section's pixel scale, without
+// the rows written while settling. Every value stays 0 when no row counts.
+ViewerRms RmsWithoutSettling(const GuidingSection& section) {
+    ViewerRms rms;
+    double sumRa = 0;
+    double sumDec = 0;
+    for (const LogRow& row : section.rows) {
+        if (!row.settling) {
+            sumRa += std::pow(row.raRaw * section.pixelScale, 2);
+            sumDec += std::pow(row.decRaw * section.pixelScale, 2);
+            ++rms.samples;
+        }
+    }
+    if (rms.samples > 0) {
+        const double n = static_cast<double>(rms.samples);
+        rms.ra = std::sqrt(sumRa / n);
+        rms.dec = std::sqrt(sumDec / n);
+        rms.total = std::sqrt((sumRa + sumDec) / n);
+    }
+    return rms;
+}
+
 // getline drops a trailing empty field, so it is added back. Worked example: "a,b," gives
 // {"a","b",""}, and "a,,b" gives {"a","","b"}. An empty line gives no fields.
 std::vector<std::string> SplitCsv(const std::string& line) {
@@ -91,6 +122,16 @@
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> infos;
+    bool settling = false;
+    // Called wherever a section's rows can stop, before the state changes: the INFO lines still
+    // pending stay with that section, and the next one starts with none and not settling.
+    const auto endRows = [&] {
+        if (state == kGuideRows) {
+            log.sections.back().trailingInfos = infos;
+        }
+        infos.clear();
+        settling = false;
+    };
     while (std::getline(in, line)) {
         // Stripping a trailing CR makes CRLF and LF logs read the same.
         if (!line.empty() && line.back() == '\r') {
@@ -101,11 +142,13 @@
             log.title = line;
         }
         if (line.rfind("Guiding Begins at ", 0) == 0) {
+            endRows();
             log.sections.emplace_back();
             state = kGuideHeader;
             continue;
         }
         if (line.rfind("Calibration Begins at ", 0) == 0) {
+            endRows();
             log.calibrations.emplace_back();
             state = kCalHeader;
             continue;
@@ -150,14 +193,17 @@
                 // false. INFO lines still pending go to trailingInfos.
                 if (line.empty() || line.rfind("Guiding Ends", 0) == 0) {
                     s.endedByGuidingEnds = !line.empty();
-                    s.trailingInfos = infos;
-                    infos.clear();
+                    endRows();
                     state = kSkip;
                     break;
                 }
                 if (line.rfind("INFO: ", 0) == 0) {
                     // substr(6) strips the "INFO: " prefix.
                     infos.push_back(line.substr(6));
+                    // Any other settling state, complete or failed, ends the settling.
+                    if (infos.back().rfind("SETTLING STATE CHANGE, ", 0) == 0) {
+                        settling = infos.back() == "SETTLING STATE CHANGE, Settling started";
+                    }
                     break;
                 }
                 // Lines that do not start with 1 to 9 are skipped without counting as rejected.
@@ -199,6 +245,7 @@
                     }
                 }
                 row.errorCode = std::atoi(f[17].c_str());
+                row.settling = settling;
                 // A moved-from vector has unspecified contents, so clear makes sure the next row
                 // starts with no INFOs.
                 row.infos = std::move(infos);
@@ -233,6 +280,7 @@
                 break;
         }
     }
+    endRows();  // the text may stop in the middle of a section
     return log;
 }
 
@@ -341,6 +389,72 @@
     EXPECT_EQ(settling, (std::vector<std::string>{"Settling started", "Settling complete",
                                                   "Settling started", "Settling complete"}));
     EXPECT_EQ(dithers, 1);
+
+    // The RMS without the settling rows, from the log and from the events' distances.
+    const ViewerRms fromLog = RmsWithoutSettling(s);
+    EXPECT_LT(fromLog.samples, s.rows.size()) << "settling rows are left out";
+    EXPECT_GE(fromLog.samples, 4u);
+    EXPECT_FALSE(s.rows.back().settling);
+    GuidingSection fromSteps = s;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        fromSteps.rows[i].raRaw = steps[i]["RADistanceRaw"].get<double>();
+        fromSteps.rows[i].decRaw = steps[i]["DECDistanceRaw"].get<double>();
+    }
+    // Each axis agrees to 0.0011 pixels per row, so the totals agree to sqrt(2) times that.
+    EXPECT_NEAR(fromLog.total, RmsWithoutSettling(fromSteps).total, 0.0016 * s.pixelScale);
+}
+
+// One guide row with its 18 fields; only the frame, the time and the raw distances vary.
+std::string GuideRow(int frame, const std::string& raRaw, const std::string& decRaw) {
+    const std::string number = std::to_string(frame);
+    return number + "," + number + ".0,\"Mount\",0,0," + raRaw + "," + decRaw +
+           ",0,0,120,W,0,,,,0,0,0\n";
+}
+
+// Rows 2 and 3 are far off while settling. Rows 1 and 4 alone give 0.6", 0.8" and 1.0".
+TEST(GuiderLog, TheViewersRmsLeavesSettlingOut) {
+    const ParsedLog log = ReadLikeAViewer(
+        "Guiding Begins at 2024-03-20 21:00:00\n"
+        "Pixel scale = 2.00 arc-sec/px\n"
+        "Frame,Time,mount\n" +
+        GuideRow(1, "0.3", "0.4") + "INFO: SETTLING STATE CHANGE, Settling started\n" +
+        GuideRow(2, "3.0", "4.0") + GuideRow(3, "3.0", "4.0") +
+        "INFO: SETTLING STATE CHANGE, Settling complete\n" + GuideRow(4, "0.3", "-0.4") +
+        "Guiding Ends at 2024-03-20 21:00:05\n");
+    EXPECT_EQ(log.rejectedRows, 0);
+    ASSERT_EQ(log.sections.size(), 1u);
+    ASSERT_EQ(log.sections[0].rows.size(), 4u);
+    const ViewerRms rms = RmsWithoutSettling(log.sections[0]);
+    EXPECT_EQ(rms.samples, 2u);
+    EXPECT_NEAR(rms.ra, 0.6, 1e-9);
+    EXPECT_NEAR(rms.dec, 0.8, 1e-9);
+    EXPECT_NEAR(rms.total, 1.0, 1e-9);
+}
+
+// Sections cut short by a guiding section, by a calibration and by the end of the text.
+TEST(GuiderLog, AnInterruptedSectionKeepsItsInfosAndItsSettling) {
+    using Lines = std::vector<std::string>;
+    const std::string begin = "Guiding Begins at 2024-03-20 21:00:00\nFrame,Time,mount\n";
+    const std::string row = GuideRow(1, "0.1", "0.1");
+    const std::string started = "INFO: SETTLING STATE CHANGE, Settling started\n";
+    const ParsedLog log = ReadLikeAViewer(
+        begin + row + started + begin + row + started + GuideRow(2, "0.1", "0.1") +
+        "INFO: SETTLING STATE CHANGE, Settling failed\n" + GuideRow(3, "0.1", "0.1") +
+        "INFO: before calibration\nCalibration Begins at 2024-03-20 21:20:00\n\n" + begin + row +
+        "INFO: last line\n");
+    ASSERT_EQ(log.sections.size(), 3u);
+    for (const GuidingSection& section : log.sections) {
+        ASSERT_FALSE(section.rows.empty());
+        EXPECT_TRUE(section.rows[0].infos.empty()) << "nothing from the section before";
+        EXPECT_FALSE(section.rows[0].settling);
+        EXPECT_FALSE(section.endedByGuidingEnds);
+    }
+    EXPECT_EQ(log.sections[0].trailingInfos, Lines{"SETTLING STATE CHANGE, Settling started"});
+    EXPECT_EQ(log.sections[1].trailingInfos, Lines{"before calibration"});
+    EXPECT_EQ(log.sections[2].trailingInfos, Lines{"last line"});
+    ASSERT_EQ(log.sections[1].rows.size(), 3u);
+    EXPECT_TRUE(log.sections[1].rows[1].settling);
+    EXPECT_FALSE(log.sections[1].rows[2].settling) << "a failed settling is over too";
 }
 
 // Toggles logging during one guiding run and checks that only the part with logging on is written
